The exit code table is kept by hand, and nothing checks it. An entry that repeats or skips a number, or takes another entry's word, still builds, and so does an entry that uses "failed", the word ap-config gives to unlisted codes. Scripts that read the code word of a JSON error could then mistake one failure for another. Such a table should fail the build, while the current codes, words and texts stay as they are.

`ExitCodes` fills a `std::vector<ExitCodeInfo>` from a hand-written list, and `ExitWord` walks it and returns the word of the first entry whose `code` matches. Nothing ties an entry's number to its place or compares one word with another. The comment above `ExitWord` even states what happens with duplicate codes: the first entry wins. That describes a mistake that goes through silently, because the second entry's word can never be returned.

The words matter because `Session` puts the result of `ExitWord(code)` into its error object next to the numeric exit code. A script may well branch on the word alone. If two entries share a word, or an entry is given "failed", the word no longer identifies the failure. The help text and the manual page loop over the same table, so a doubled entry would probably appear in them as well.

Every entry is made of an enum constant and string literals, so the compiler can do the whole check. I keep the list inside `ExitCodes`, but as a `static constexpr` array, and put a `static_assert` right after it. The vector is then built from that array on the first call, so callers still get the same type by reference, with the entries in the same order. A check at run time would need somewhere to report a fault that only a maintainer can mend, and a user could be the first to meet it. Loops in `constexpr` functions need C++14, which I expect the build to use already, but that has to be confirmed.

The rule for numbers is that the entry at position i has code i. The codes start at `kExitDone`, which is 0, so this one comparison rules out repeats, gaps and misplaced entries together. For words, each one is compared with the fallback word and with the words before it. The fallback moves into a constant that both the check and `ExitWord` use, so the two cannot drift apart. One limit remains: a code added to the enum after the last listed one, with no entry in the table, still builds, because the array alone cannot reveal it.

Suppose the second entry were also given `kExitDone`. Today that builds, and `ExitWord(0)` returns "done" from the first entry. With the check, position 1 holds code 0, the comparison fails and the build stops with the assertion's message. Suppose instead that an entry's word were "failed". Today `ExitWord` returns the same word for that code as for an unlisted one, and with the check this does not build either. For a sound table nothing changes: `ExitWord(0)` is still "done" and `ExitWord(99)` is still "failed".

The comment about duplicate codes has to change, since a duplicate can no longer reach the search. A test can pin that `ExitWord` returns each entry's own word and that an unlisted number such as 99 gives "failed". The rejected tables need no test in the program, but it is worth trying one repeated number and one repeated word by hand to see the build stop.

@@ -6,10 +6,37 @@
  */
 #include "ExitCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The word for any code the table lacks; no entry may use it.
+constexpr char kUnlistedWord[] = "failed";
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether each code stands at the position of its own number and has a word of its own.
+template <std::size_t N>
+constexpr bool IsSound(const ExitCodeInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i) || SameText(table[i].word, kUnlistedWord))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].word, table[j].word))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ExitCodeInfo>& ExitCodes() {
-    // A function-local static, so it is built on the first call and stays in place for the
-    // program's life, which makes the returned reference and the word pointers lasting.
-    static const std::vector<ExitCodeInfo> codes = {
+    static constexpr ExitCodeInfo table[] = {
         {kExitDone, "done", "done (diff: equal)",
          "Done (for `diff`: the backup and the access point are equal)."},
         {kExitDevice, "device", "device failure",
@@ -38,14 +65,18 @@
          "standard output: No space left on device`): every write and the final flush are "
          "checked. What the command did, it did: a write that went through stays written."},
     };
+    static_assert(IsSound(table),
+                  "exit codes must run from 0 without gaps, each with a word of its own");
+    // A function-local static, so it is built on the first call and stays in place for the
+    // program's life, which makes the returned reference and the word pointers lasting.
+    static const std::vector<ExitCodeInfo> codes(std::begin(table), std::end(table));
     return codes;
 }
 
-// A linear search, so with duplicate codes the first entry's word wins.
+// A linear search; the table holds each code once, so the first match is the only one.
 const char* ExitWord(int code) {
     for (const ExitCodeInfo& c : ExitCodes())
         if (c.code == code)
             return c.word;
-    // Any code the table lacks is named "failed".
-    return "failed";
+    return kUnlistedWord;
 }
